The feedback format tests check what the functions return, but nothing measures how long they take. Reading a date, deriving a card, marking up a label and writing an order line are repeated for every card, label or line, so a slowdown there would go unnoticed, and an attempted speed-up has no figure to compare against. I want repeatable timings for these four operations, with inputs that separate cheap cases from costlier ones. Each timed result should also be checked, so that a faster but wrong answer fails. No timing should fail a run by itself.

These tests are about correctness only. A slot such as `readsDatesInTheLocalZone()` ends by comparing `feedbackTime()` with an expected text, `cardTexts()` ends the same way, and a function that becomes ten times slower passes just as before. The functions behind these slots produce what the cards and the order sheet show, so their cost is multiplied by the number of entries or order lines. Anyone who wants to make them faster first needs a figure to start from.

The production code can't be tuned from a test class, so the useful step here is to make its cost measurable. Qt Test already has what this needs in `QBENCHMARK`, which repeats a block often enough to get a usable measurement and reports the result per data row. `<QtTest>` is already the test library of this class, so no new dependency or separate program is required. The benchmarks can also follow the existing habit of a `_data` slot with a partner.

I considered timing by hand with a timer and failing above some limit. A limit that is safe on a slow build machine says nothing on a fast one, and a tight limit fails at random. I therefore compare no time with anything. The numbers are for a person to read before and after a piece of tuning, and the class comment says why there is no limit.

A benchmark that throws its result away has a weakness of its own: it would reward a function that returns early with the wrong answer. Each new slot therefore keeps the last result in a variable declared before the timed block and compares it afterwards. The comparison stays outside the block, so it does not add to the measured time. This also gives the timed call a visible use.

For dates I want rows whose times can be set side by side, so all four texts name the same moment. With the zone set to Asia/Kolkata, `2024-03-05T14:30:00Z`, `2024-03-05T20:00:00`, `2024-03-05T20:00:00.000000+05:30` and `20240305T143000Z` are all 14:30 UTC. One expected text, `2024-03-05 14:30:00.000Z`, then serves the whole table. Any difference between rows comes from the spelling and not from the value.

The row without a zone is the interesting one. `parseIsoDateTime()` is documented to take such a value as local time, so it has to find the local offset for that date, which the other spellings do not need. That lookup is probably the most expensive part of reading a date, though only the measurement can show it. For `2024-03-05T20:00:00` the 5 h 30 min of Kolkata are subtracted, which gives the 14:30 that the slot expects.

The fraction row needs a moment of care. Its six digits are all zero, and `feedbackTime()` is documented to write the three extra digits only when the microseconds are not zero. The result is therefore still `.000Z`, and the shared expectation holds. The row makes the reader go through a fraction and an offset without needing a column of its own for the expected text.

For cards I time `cardData()` on an entry that is already parsed, because JSON decoding is a separate cost and would blur the figure. The entry is built once before the timed block, and `created_at` and `comment` are then filled in from the row. A short comment is the ordinary case, while a comment of 2000 characters shows how much of the time goes into copying and converting text.

The third card row has `05/03/2024` as its date. `CardData` documents `drawable` as false when `created_at` cannot be read, so this row times the refusal of an entry. The slot expects an empty date line there and `Date: 05 Mar 2024, 08:00 PM` for the two other rows. It derives the expected `drawable` from whether that line is empty, so the table does not need another column. I leave the long comment's own text unchecked, since the purpose of that row is its length.

For labels, `colourRichText()` takes a callback for the leading emoji. If the benchmark used the span builder of the existing slot, the escaping and concatenation in that builder would be part of the figure. A callback that returns its argument keeps that share small. I also convert the lambda to `std::function` once, before the timed block, because otherwise each call would pay for the conversion.

With that callback the expected result is simple. `⚠️ Needs Attention` has an emoji as its first word and no character that needs escaping, so it comes back exactly as it went in. `Food` starts with a letter and takes the path that only escapes, and it also comes back unchanged. Comparing the result with the input is therefore enough in this slot, while the existing slot remains the place that checks the markup itself.

For orders the question is how the cost scales. One row has a single line and the other has 400, and both use the same item, so the second time should be roughly 400 times the first. A much larger ratio would point to work that depends on the rest of the list. The last line is compared with `Qty: 2 x ₹250.0` and `₹500`, which follow from a quantity of 2, a unit price of 250.0 and a total of 500.

The time zone is shared by the whole process, so the date and card benchmarks set it themselves before the timed block, just as the existing slots do. Qt Test may call a benchmark slot several times for one row in order to reach a stable figure, with `cleanup()` in between. Setting the zone at the start of the slot makes each of these calls independent of the one before. The label and order slots do not depend on the zone and leave it alone.

There is a price: the new slots also run in an ordinary run of the test program, which makes it somewhat longer. I accept that, because it keeps the benchmarks compiling and their results checked. The table stays small for the same reason, with eleven rows over four slots. The existing slots keep their rows and comparisons, and the guiless main is enough for the new ones too, since they only produce texts.

@@ -16,6 +16,9 @@
 // is the one piece of state the tests share: the date and card tests set it before they parse,
 // because both reading a date without a zone and writing the local text depend on it. JSON rows
 // hold raw bytes that the partner parses, so a row can give a key a wrong type or leave it out.
+// The benchmark slots time what is repeated for every card, label or order line. Each compares the
+// result of the timed call afterwards, so a faster function that returns something else fails. No
+// time is compared with a limit, because a limit would depend on the machine.
 class TestFeedbackFormat : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,15 @@
     void colourEmojiMarkup();
     void orderTexts_data();
     void orderTexts();
+
+    void benchmarkDateReading_data();
+    void benchmarkDateReading();
+    void benchmarkCard_data();
+    void benchmarkCard();
+    void benchmarkColourEmoji_data();
+    void benchmarkColourEmoji();
+    void benchmarkOrderLines_data();
+    void benchmarkOrderLines();
 };
 
 // Two readings are expected from one moment: dateText in the zone of the row and feedbackTime in
@@ -178,6 +190,31 @@
     QCOMPARE(FeedbackFormat::feedbackTime(*moment), feedbackTime);
 }
 
+// Every text names the same moment, 14:30Z on a Kolkata machine, so the rows differ only in the
+// work of reading. The one without a zone also needs the local offset of its date.
+void TestFeedbackFormat::benchmarkDateReading_data()
+{
+    QTest::addColumn<QString>("createdAt");
+
+    QTest::newRow("utc") << "2024-03-05T14:30:00Z";
+    QTest::newRow("no zone") << "2024-03-05T20:00:00";
+    QTest::newRow("fraction and offset") << "2024-03-05T20:00:00.000000+05:30";
+    QTest::newRow("basic format") << "20240305T143000Z";
+}
+
+void TestFeedbackFormat::benchmarkDateReading()
+{
+    QFETCH(QString, createdAt);
+    QVERIFY(useTimeZone("Asia/Kolkata"));
+
+    std::optional<Moment> moment;
+    QBENCHMARK {
+        moment = parseIsoDateTime(createdAt);
+    }
+    QVERIFY(moment);
+    QCOMPARE(feedbackTime(*moment), QStringLiteral("2024-03-05 14:30:00.000Z"));
+}
+
 void TestFeedbackFormat::rejectsInvalidDates_data()
 {
     QTest::addColumn<QString>("createdAt");
@@ -386,6 +423,42 @@
         QCOMPARE(card.feedbackTime, QStringLiteral("2024-03-05 14:30:00.000Z"));
 }
 
+// Times one card from an entry that is already parsed. The row with an invalid date shows what it
+// costs to refuse an entry; its date line stays empty.
+void TestFeedbackFormat::benchmarkCard_data()
+{
+    QTest::addColumn<QString>("createdAt");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("dateLine");
+
+    QTest::newRow("short comment") << "2024-03-05T14:30:00Z"
+                                   << "Loved it"
+                                   << "Date: 05 Mar 2024, 08:00 PM";
+    QTest::newRow("long comment") << "2024-03-05T14:30:00Z" << QString(2000, QLatin1Char('x'))
+                                  << "Date: 05 Mar 2024, 08:00 PM";
+    QTest::newRow("invalid date") << "05/03/2024"
+                                  << "Loved it"
+                                  << "";
+}
+
+void TestFeedbackFormat::benchmarkCard()
+{
+    QFETCH(QString, createdAt);
+    QFETCH(QString, comment);
+    QFETCH(QString, dateLine);
+    QVERIFY(useTimeZone("Asia/Kolkata"));
+
+    Json entry = Json::parse(R"({"customer_name":"Guest","table_number":"T1","food_rating":3,"service_rating":4})");
+    entry["created_at"] = createdAt.toStdString();
+    entry["comment"] = comment.toStdString();
+    CardData card;
+    QBENCHMARK {
+        card = cardData(entry);
+    }
+    QCOMPARE(card.date, dateLine);
+    QCOMPARE(card.drawable, !dateLine.isEmpty());
+}
+
 // Verdicts and legend labels: a leading emoji goes to the caller's markup (the console draws it as a
 // picture in the colour font, whatever text fonts also have it); the rest is escaped.
 void TestFeedbackFormat::colourEmojiMarkup_data()
@@ -423,6 +496,27 @@
             + QStringLiteral("</span>");
     };
     QCOMPARE(EmojiText::colourRichText(text, span), html);
+}
+
+// The callback returns the emoji unchanged, which keeps its own share of the time small. Neither
+// text holds a character to escape, so each comes back as it went in.
+void TestFeedbackFormat::benchmarkColourEmoji_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("emoji first") << "⚠️ Needs Attention";
+    QTest::newRow("letter first") << "Food";
+}
+
+void TestFeedbackFormat::benchmarkColourEmoji()
+{
+    QFETCH(QString, text);
+    const std::function<QString(const QString &)> unchanged = [](const QString &emoji) { return emoji; };
+    QString html;
+    QBENCHMARK {
+        html = EmojiText::colourRichText(text, unchanged);
+    }
+    QCOMPARE(html, text);
 }
 
 // Name and payment are optional results that are present for JSON strings. The dash marks an
@@ -482,6 +576,32 @@
     QCOMPARE(summary.grandTotal, grandTotal);
 }
 
+// Both rows repeat one item, so the time should grow with the number of lines and no faster.
+void TestFeedbackFormat::benchmarkOrderLines_data()
+{
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("1 line") << 1;
+    QTest::newRow("400 lines") << 400;
+}
+
+void TestFeedbackFormat::benchmarkOrderLines()
+{
+    QFETCH(int, lines);
+    const Json item = Json::parse(R"({"name":"Tea","quantity":2,"unit_price":250.0,"total_price":500})");
+    Json items = Json::array();
+    for (int i = 0; i < lines; ++i)
+        items.push_back(item);
+
+    OrderLineTexts line;
+    QBENCHMARK {
+        for (const Json &orderItem : items)
+            line = orderLineTexts(orderItem);
+    }
+    QCOMPARE(line.quantity, QStringLiteral("Qty: 2 x ₹250.0"));
+    QCOMPARE(line.total, QStringLiteral("₹500"));
+}
+
 // Starts a QCoreApplication without a window system, which is enough for these text functions. The
 // .moc include after it is needed because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestFeedbackFormat)
